DiscoveryEnvironment lets the by-id and by-path folders be set freely, but DeviceMonitor only follows the usual layout. In the device folder it reacts to entries named like video nodes and to "v4l", and it watches the parent of the by-id folder alone. If the links' parent has another name, if the link folders sit directly in the device folder, or if by-path has its own parent, a link folder that appears later can go unnoticed. The monitor should notice link folders appearing in these layouts too, so that cameras are discovered again. The standard layout must behave as before.

DeviceMonitor::watch takes a DiscoveryEnvironment, whose devDir, byIdDir and byPathDir are independent strings. The monitor honours these paths when it adds its watches, but two places still assume the layout under /dev. concernsCameras accepts a name in the device folder only if it starts with "video" or equals "v4l". linkFolders_ holds the parent of byIdDir and then the two link folders, so the parent of byPathDir is covered only when both folders share one.

This matters because a link folder may not exist when the monitor starts. The comment in watchLinkFolders says that a missing folder fails and is tried again after the next event. That retry needs an event that counts, and the appearance of the folder is the natural one. If the event is judged irrelevant, readEvents can return false, and SystemCaptureBackend starts its settle timer only when readEvents returns true. A camera's links could then appear without a new discovery.

Take devDir "/tmp/cams", byIdDir "/tmp/cams/by-id" and byPathDir "/tmp/cams/by-path", with neither link folder present yet. Today linkFolders_ becomes "/tmp/cams", "/tmp/cams/by-id" and "/tmp/cams/by-path". The first path is the device folder again, and inotify returns the same watch descriptor for the same directory, so creating by-id arrives with wd equal to devicesWatch_. The name "by-id" fails both comparisons in concernsCameras, and the event is ignored. With the new code the list is just the two link folders, "by-id" matches the last component of the first one, and the event is relevant.

The configured paths already contain the names I need, so I derive the names from them instead of adding more literals beside "v4l". linkFoldersOf builds the list from each link folder preceded by its parent, and it skips empty paths, duplicates and the device folder, which has its own watch. Putting the parent first keeps the present order, in which the parent is watched before the code looks for the child. Because the list holds no empty paths, the emptiness check in watchLinkFolders is no longer needed.

Comparing an entry with the last component of every listed folder would be too broad. In the standard layout it would make an entry called "by-id" directly in /dev count, although the real by-id folder lives one level down. So concernsCameras matches a listed folder only when its parent is not listed as well. For the defaults the list is /dev/v4l, /dev/v4l/by-id and /dev/v4l/by-path, exactly as today, and only /dev/v4l passes that condition. "v4l" is therefore accepted and "by-id" in /dev is still refused. I also keep the explicit "v4l" comparison, so that every name accepted today is still accepted in any layout.

Separate parents need no extra rule when events are read. With byIdDir "/srv/a/by-id" and byPathDir "/srv/b/by-path", the present list leaves out "/srv/b", so the creation of by-path there produces no event. The new list has four entries including "/srv/b", and any event from that watch is already relevant because its wd differs from devicesWatch_. The cost is that unrelated changes in "/srv/b" also report true, as they already do for the parent of byIdDir.

The remaining imprecision is small. A device-folder entry that shares its name with an outermost link folder located elsewhere causes one needless discovery, which is harmless. Paths are compared as text, so a devDir written with a trailing slash is not recognised as the parent, but its watch descriptor is still the same one. The class needs no new member, since linkFolders_ carries everything that readEvents has to know.

Tests should use stand-in folders and create the link folders after watch returns. One should place by-id directly in the device folder, one should use a parent with a name other than "v4l", and one should give by-path its own existing parent; each expects readEvents to return true. Another should create "by-id" directly in the device folder under the standard layout and expect false, which pins the parent condition.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamberlo::capture {
@@ -15,9 +16,33 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
-// Entries of the device folder that concern cameras: the nodes, and the folder of their links.
-bool concernsCameras(const char* name) {
-  return std::strncmp(name, "video", 5) == 0 || std::strcmp(name, "v4l") == 0;
+// The last component of the path; the whole of it when it has no slash.
+std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders of links, each after its parent, so that one made later is seen to appear.
+// The device folder is left out: it has a watch of its own.
+std::vector<std::string> linkFoldersOf(const DiscoveryEnvironment& environment) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {parentOf(environment.byIdDir), environment.byIdDir,
+                                    parentOf(environment.byPathDir), environment.byPathDir}) {
+    if (folder.empty() || folder == environment.devDir || contains(folders, folder)) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Entries of the device folder that concern cameras: the nodes, and the folders of their links,
+// whatever the environment calls them. A folder whose parent is listed too lies deeper than the
+// device folder's own entries, so its name means nothing here.
+bool concernsCameras(const char* name, const std::vector<std::string>& linkFolders) {
+  if (std::strncmp(name, "video", 5) == 0 || std::strcmp(name, "v4l") == 0) return true;
+  return std::any_of(linkFolders.begin(), linkFolders.end(), [&](const std::string& folder) {
+    return nameOf(folder) == name && !contains(linkFolders, parentOf(folder));
+  });
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
   monitor.devicesWatch_ =
       ::inotify_add_watch(monitor.fd_.get(), environment.devDir.c_str(), kEntryEvents | IN_ONLYDIR);
   if (monitor.devicesWatch_ < 0) return errnoError("cannot watch " + environment.devDir);
-  monitor.linkFolders_ = {parentOf(environment.byIdDir), environment.byIdDir, environment.byPathDir};
+  monitor.linkFolders_ = linkFoldersOf(environment);
   monitor.watchLinkFolders();
   return monitor;
 }
@@ -38,7 +63,7 @@
   // Adding a watch that exists already only refreshes it; a folder that is not there yet fails
   // and is tried again after the next event.
   for (const std::string& folder : linkFolders_) {
-    if (!folder.empty()) ::inotify_add_watch(fd_.get(), folder.c_str(), kEntryEvents | IN_ONLYDIR);
+    ::inotify_add_watch(fd_.get(), folder.c_str(), kEntryEvents | IN_ONLYDIR);
   }
 }
 
@@ -55,7 +80,7 @@
         relevant = true;  // events were lost: assume the worst
       } else if (event->wd != devicesWatch_) {
         relevant = true;  // anything in the folders of links
-      } else if (event->len > 0 && concernsCameras(event->name)) {
+      } else if (event->len > 0 && concernsCameras(event->name, linkFolders_)) {
         relevant = true;
       }
     }
